The saved-game benchmarks time only whole saves to disk and whole loads from disk. When a figure moves, nobody can tell whether our own code or the disk is responsible. Please also measure building the save in memory and loading it from memory, for both the bundled and the capacity scenario, as new rows beside the existing four, which keep their names. The extra rows should not need further simulated years. Both scenarios also use one file name, so a load can read the other scenario's save if the runs are interleaved; please separate them.

The header comment defines the two existing measurements: a save is the whole file written to disk, with a temporary file, a flush and a rename, and a load reads it back into a running game. Both figures therefore mix two costs. One is the work of our own code, which turns the tables and the map into bytes and back. The other is the work of the file system. A slower `BM_SaveCapacity` could come from either, and the output has no row that separates them.

The saved-game interface already offers the split I need. `WriteSavedGame` returns the whole file as a byte vector, and `LoadSavedGame` takes such a vector, while `LoadSavedGameFile` is described as the same load applied to a file at a path. So I can time the in-memory half through public functions, with no change to the game. I call the new stages encode and decode, and I register them for both scenarios.

Encode is a short function of its own. It builds the vector inside the timed loop, passes it to `benchmark::DoNotOptimize` and records the size. Freeing the vector at the end of each iteration is part of the measured time, which I accept because a real save also has to release that buffer. It reports the size in the same `bytes` counter that the save uses, so the two rows can be compared directly. For the same game both counters should show the same number, since the vector is the content of the file.

Decode needs the same frame as the present `Load`: the readiness check, one `GameState`, one map, and a loop that stops with the detail text when a load is refused. Copying that frame would leave two loops that could drift apart. I turn it into a template, `LoadWith`, which receives the actual read as a callable. `Load` then passes a lambda around `LoadSavedGameFile` with `b.path`, and `Decode` passes one around `LoadSavedGame` with the bytes. Both keep the seed 0, so they ask for the same result.

The decode input has to be built outside the timed loop, otherwise the row would measure encoding as well. `Decode` therefore calls `WriteSavedGame` once before it enters `LoadWith`. The library may call a benchmark function several times while it looks for an iteration count, so that preparation can repeat, but it never falls inside the measurement. I check `b.ready` before building the bytes, because a game whose setup failed is not worth serialising. `LoadWith` checks it again for the sake of the file load, which costs nothing.

Setup is the next concern. At present each of the four benchmark functions holds its own static game, made by `Bundled()` or `Capacity()`. A full run therefore sets up four games, each played for a year. If I followed that pattern for eight functions, a full run would play eight years, four of them at 999 houses, 10000 castles and 30000 generals. That is too much waiting for rows that only read the finished state.

So I move the static games into two accessors, `BundledGame()` and `CapacityGame()`, and every benchmark function takes its game from one of them. A full run of eight rows then plays two years instead of the present four. The statics stay local to the functions, so a filter that selects only bundled rows still never creates the capacity game. Making both games at program start would be simpler to read, but it would lose that property.

Sharing is safe only if no row changes the game that the others use. `WriteSavedGame` takes the state and the map as const, and its declaration promises that a save changes nothing in the game. The load rows write into the `GameState` and the map that `LoadWith` creates itself, never into the shared ones. The one thing that rows of a scenario do rewrite is the file on disk, and a save row puts the same game there again, so the load row still finds the right content.

The file name is where the present code is weak. `path` is built from the process id alone, so every `SavedBench` in the process has the same one. With process id 4242, the bundled and the capacity game both use `/tmp/rymd_bench_4242.rsd`. In registration order this works, because each function creates its game, and with it the file, right before its first use. If repetitions are interleaved at random, a later repetition of `BM_LoadBundled` can follow `BM_SaveCapacity` and then silently time a load of the capacity save.

I considered rewriting the file at the start of every load run instead, but that only hides the collision and adds disk work that has nothing to do with loading. Giving each scenario its own name removes the cause. `SavedBench` gets a constructor that takes the scenario name, and for process id 4242 the paths become `/tmp/rymd_bench_bundled_4242.rsd` and `/tmp/rymd_bench_capacity_4242.rsd`. The destructor still removes `path`, so each game cleans up its own file when the program ends.

One limit remains by design. `ready` probably depends on the first save to disk succeeding, so on a machine where that write fails, encode and decode are skipped as well, with the message that the game was not set up. I leave that alone, because a partial table in which only the memory rows have values would be easy to misread. The existing names `BM_SaveBundled`, `BM_LoadBundled`, `BM_SaveCapacity` and `BM_LoadCapacity` also stay, and so does the millisecond unit, so earlier results can still be compared by name.

This is a benchmark program, so the check is a run rather than a unit test. All eight rows should finish without an error, and for each scenario the `bytes` counter of encode should equal that of save. A run with several repetitions and random interleaving should keep the bundled load row apart from the capacity one. A run filtered to the bundled rows should never set up the capacity game. The header comment also has to explain encode and decode and the shared game, so that a reader of the output knows what each row contains.

@@ -2,6 +2,8 @@
 // the generated scenario at the capacities (999 houses, 10000 castles, 30000 generals), each a
 // year into the all-automatic run. Save is the whole file written to disk (temporary file,
 // flush, rename); load reads it back into a running game and rebuilds what the tables imply.
+// Encode and decode are the same two without the disk: the bytes of the file built in memory and
+// loaded from memory. The benchmarks of one scenario share one game and one file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
     std::unique_ptr<GameState> gs = std::make_unique<GameState>();
     std::unique_ptr<MbKorMap::CCtrlKorMap> map;
     Ports ports;  // shows nothing, answers with the safe defaults
-    std::string path = "/tmp/rymd_bench_" + std::to_string(getpid()) + ".rsd";
+    std::string path;  // the save on disk, one file for each scenario
     bool ready = false;
 
+    explicit SavedBench(const std::string& name)
+        : path("/tmp/rymd_bench_" + name + "_" + std::to_string(getpid()) + ".rsd") {}
     ~SavedBench() { std::remove(path.c_str()); }
     // A year of the all-automatic run from the new game.
     void PlayAYear() {
@@ -42,7 +46,7 @@
 };
 
 std::unique_ptr<SavedBench> Bundled() {
-    auto b = std::make_unique<SavedBench>();
+    auto b = std::make_unique<SavedBench>("bundled");
     b->map = std::make_unique<MbKorMap::CCtrlKorMap>();
     NewGameRequest request;
     request.scenarioPath = DirectoryOf(__FILE__) + "../data/scenario/japan1560.snr";
@@ -54,7 +58,7 @@
 // The generated scenario and its map as files (the map in the form a file keeps), read as the
 // tool reads them.
 std::unique_ptr<SavedBench> Capacity() {
-    auto b = std::make_unique<SavedBench>();
+    auto b = std::make_unique<SavedBench>("capacity");
     b->map = std::make_unique<MbKorMap::CCtrlKorMap>();
     const test::CapacityScenario c;
     const std::string sjis = FromUtf8(test::MakeCapacityScenarioText(c), TextEncoding::ShiftJis);
@@ -80,36 +84,71 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void Load(benchmark::State& state, SavedBench& b) {
+// The work of a save without the disk: the whole file built in memory.
+void Encode(benchmark::State& state, SavedBench& b) {
+    if (!b.ready) return state.SkipWithError("the game was not set up");
+    double size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = WriteSavedGame(*b.gs, *b.map);
+        benchmark::DoNotOptimize(bytes);
+        size = static_cast<double>(bytes.size());
+    }
+    state.counters["bytes"] = size;
+}
+
+// Loads again and again into one running game; read(gs, map) is the load that is timed.
+template <class Read>
+void LoadWith(benchmark::State& state, SavedBench& b, Read read) {
     if (!b.ready) return state.SkipWithError("the game was not set up");
     auto gs = std::make_unique<GameState>();
     MbKorMap::CCtrlKorMap map;
     for (auto _ : state) {
-        const SavedGameLoad r = LoadSavedGameFile(b.path, *gs, map, 0);
+        const SavedGameLoad r = read(*gs, map);
         if (!r.loaded) return state.SkipWithError(("the save was refused: " + r.detail).c_str());
     }
 }
 
-void BM_SaveBundled(benchmark::State& state) {
+void Load(benchmark::State& state, SavedBench& b) {
+    LoadWith(state, b, [&](GameState& gs, MbKorMap::CCtrlKorMap& map) {
+        return LoadSavedGameFile(b.path, gs, map, 0);
+    });
+}
+
+// The work of a load without the disk; the bytes are built before the timed loop.
+void Decode(benchmark::State& state, SavedBench& b) {
+    if (!b.ready) return state.SkipWithError("the game was not set up");
+    const std::vector<std::uint8_t> bytes = WriteSavedGame(*b.gs, *b.map);
+    LoadWith(state, b, [&](GameState& gs, MbKorMap::CCtrlKorMap& map) {
+        return LoadSavedGame(bytes, gs, map, 0);
+    });
+}
+
+// The one game of each scenario, made when the first benchmark that needs it runs.
+SavedBench& BundledGame() {
     static const auto b = Bundled();
-    Save(state, *b);
+    return *b;
 }
-void BM_LoadBundled(benchmark::State& state) {
-    static const auto b = Bundled();
-    Load(state, *b);
+SavedBench& CapacityGame() {
+    static const auto b = Capacity();
+    return *b;
 }
-void BM_SaveCapacity(benchmark::State& state) {
-    static const auto b = Capacity();
-    Save(state, *b);
-}
-void BM_LoadCapacity(benchmark::State& state) {
-    static const auto b = Capacity();
-    Load(state, *b);
-}
+
+void BM_SaveBundled(benchmark::State& state) { Save(state, BundledGame()); }
+void BM_EncodeBundled(benchmark::State& state) { Encode(state, BundledGame()); }
+void BM_LoadBundled(benchmark::State& state) { Load(state, BundledGame()); }
+void BM_DecodeBundled(benchmark::State& state) { Decode(state, BundledGame()); }
+void BM_SaveCapacity(benchmark::State& state) { Save(state, CapacityGame()); }
+void BM_EncodeCapacity(benchmark::State& state) { Encode(state, CapacityGame()); }
+void BM_LoadCapacity(benchmark::State& state) { Load(state, CapacityGame()); }
+void BM_DecodeCapacity(benchmark::State& state) { Decode(state, CapacityGame()); }
 BENCHMARK(BM_SaveBundled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBundled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBundled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBundled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCapacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rymd
